On the model step, what an Ollama server said about its models is carried over to the next server. Once one server has told us which models think or only embed, a server at another address is never asked, so its embedding-only models stay selectable. Late answers go wrong too: a slow list or capability answer from a server the operator has left can replace the current list.

Capability knowledge should hold only for the server it came from, and late answers from a former address should leave the page alone. Changing only the spelling of the same server's address should not lose what is known.

The model step keeps two sets, `thinkingModels_` and `embeddingOnlyModels_`, filled from the capability question. `pushOnboardingModels` asks that question only while both sets are empty. This ends the repetition after the second push, but it also means that the first server to give a useful answer is the last one ever asked. Nothing in `discoverOnboardingModels` empties the sets when `baseUrl` changes. It only overwrites `lastModelBaseUrl_`.

Take a server A that lists "alpha", "beta" and "gamma", and says that "alpha" thinks and "gamma" only embeds. The operator then enters the address of server B, which lists "beta", "delta" and "epsilon", where "delta" thinks and "epsilon" only embeds. Today the sets still hold "alpha" and "gamma", so the condition fails and B is not asked. The page gets all three ids, "epsilon" included, and "alpha" as the only thinking model.

With the change, starting the listing for B empties both sets. B's list then arrives with nothing known, the question goes out, and the answer gives thinking {"delta"} and embedding-only {"epsilon"}. The second push carries "beta" and "delta" with the status "2 models found.", because three ids were delivered and one of them only embeds. That is the treatment A received, which is what an operator would expect of any server.

When to empty the sets needs some care. Comparing the raw strings would discard good knowledge whenever the operator adds "/v1" or a trailing slash. `ModelDiscovery::capabilityURL` already cuts "/v1" and what follows, drops trailing slashes and supplies the usual address for a blank one. Two base addresses with the same capability address are therefore the same server as far as this question goes, so a small `sameServer` helper compares exactly that.

Emptying the sets creates a trap in the loading push. `discoverOnboardingModels` first pushes `choice().availableModels` with the status `kLoading`, and that list may still come from server A. With both sets empty, this push would ask B about A's ids. If B also has "beta" and says that it thinks, the sets become non-empty. Should that happen before B's own list arrives, "delta" and "epsilon" are never asked about. I therefore want no capability question for a list whose status is `kLoading`.

The same trap exists today in a smaller form, because the loading push already asks whenever both sets happen to be empty. An operator who arrives at Ollama from another provider can have that provider's ids sent to the Ollama server. Skipping the loading push removes that useless round as well. The page still gets the loading push itself, so the known list stays on show while the new one loads.

Late lists are the second half of the problem. The reply handler in `discoverOnboardingModels` drops an answer only when `choice().provider` differs from the provider that was asked. If A is slow and B is quick, and both are listed under the same provider, B's list is shown first and A's list then replaces it. The operator sees B's address beside A's models. The reply must therefore remember the `baseUrl` it was asked with and be dropped when `lastModelBaseUrl_` has moved on.

For lists I compare the exact strings rather than use `sameServer`. `lastModelBaseUrl_` changes only when a newer listing starts, and that listing pushes its own outcome, so dropping the older one leaves no gap on the page. A cleared address matters here too: `capabilityURL` maps a blank address to the usual one, so `sameServer` could treat an emptied address as the server just left. An exact comparison keeps that server's late list from replacing the sentence about the missing address.

I put this test before the key check. Today a late list from a former address can set `providerKeyVerified` if provider and key are unchanged, although the key was accepted by a different server. With the early return, the key counts as checked only by an answer from the current address. The condition on `providerKey` stays, because a key can change while the address does not. The provider comparison inside that condition becomes redundant, since the early return already covers it.

Capability answers need the same protection. The callback given to `loadThinkingCapabilities` checks only `life` and whether anything was learned, then stores the sets and pushes `delivered` again. If the operator has switched to another provider by then, Ollama's list is shown under that provider. The callback should also require that the provider is still "ollama" and that the server is still the one asked. Here `sameServer` is the right comparison, because the answer describes the server and not the way its address was typed.

There is one narrower window. `pushOnboardingModels` posts its work to the main thread, and a new listing can start before that work runs. Reading `lastModelBaseUrl_` inside the posted work would then send A's ids to B. Capturing the address when the push is requested, and asking only if it still means the current server, closes that window. I do not drop the push itself in that case: the newer listing queues its own push behind it, and the page then hears both in order.

An alternative is a listing number, raised for each new listing and compared on every answer. It would be stricter, but it needs a new member in the class, while the address and the provider are already at hand and are what decides whether an answer belongs on the page. Remembering the sets per address would save a second round when the operator returns to A, but it also needs new state. A few short requests on return are a fair price, and they bring fresh answers.

The count in the second push can stay as it is. It subtracts the size of `embeddingOnlyModels_` from the number of delivered ids, which holds only if the ids asked about are the delivered ones. The question still goes out only with both sets empty, so no filter has removed anything by then. I move the callback into a named local, because two stale-answer checks inside an already deeply indented argument would be hard to read.

Tests should pin the two-server case with its second push, and the same server entered with and without "/v1", where the second listing must send no question. They should also hold back A's list until B's has been shown, and hold back a capability answer until the provider has changed; neither may cause another `jevSetModels`. A last case starts a listing for Ollama with a list already known and checks that no question goes out before the new list arrives. Direct calls to `pushOnboardingModels` without a listing in between keep one address throughout, so they should behave as before.

@@ -21,13 +21,30 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Whether two base addresses lead to the same model server: they do when the capability question would go to
+// the same place, so "/v1" or a trailing "/" makes no difference.
+bool sameServer(const std::string& a, const std::string& b) {
+    return ModelDiscovery::capabilityURL(a) == ModelDiscovery::capabilityURL(b);
+}
+
+}  // namespace
+
 // Starts a listing for the provider, key and address given. Each outcome, from a missing
 // credential to the finished list, reaches the page through pushOnboardingModels as a list with a
-// status; leaving the model page beforehand ends the call silently.
+// status; leaving the model page beforehand ends the call silently. An answer that comes after a switch of
+// provider, or after a newer listing at another address, is dropped.
 void Models::discoverOnboardingModels(const std::string& provider, const std::string& key, const std::string& baseUrl) {
     if (host_.currentSetupPage() != "api-key") return;
-    // Kept because pushOnboardingModels gets no address, yet needs one for the capability question
-    // to Ollama.
+    // What a server said about its models holds for that server alone, and a filled set would keep
+    // the next server from being asked at all.
+    if (!sameServer(baseUrl, lastModelBaseUrl_)) {
+        thinkingModels_.clear();
+        embeddingOnlyModels_.clear();
+    }
+    // The address of the newest listing: pushOnboardingModels gets none, yet needs one for the
+    // capability question to Ollama, and late answers are recognised by it.
     lastModelBaseUrl_ = baseUrl;
     if (auto missing = ModelDiscovery::missingCredential(provider, key, baseUrl))
         return pushOnboardingModels({}, *missing);
@@ -39,26 +56,30 @@
     // Judged on the built request, since its host is the one that would really be contacted.
     if (localOnly && !JevLocalOnly::isLocal(urlHost(request->url)))
         return pushOnboardingModels({}, ModelDiscovery::localOnlySentence());
-    listsHttp_.send(std::move(*request), localOnly, [this, life = life_.weak(), provider, key](ProviderReply reply) {
+    auto listed = [this, life = life_.weak(), provider, key, baseUrl](ProviderReply reply) {
         auto outcome = ModelDiscovery::readListReply(provider, reply);
-        onMain([this, life, provider, key, outcome = std::move(outcome)]() mutable {
+        onMain([this, life, provider, key, baseUrl, outcome = std::move(outcome)]() mutable {
             if (!life.alive()) return;
-            // A list counts as a check of the key only while the operator still has that provider and key: a
-            // late answer must not mark a newer, unchecked key as checked.
-            if (outcome.verifiesKey && choice().provider == provider && choice().providerKey == key)
+            // The operator may have switched provider or address while the request ran; a list for the
+            // former one is dropped. A changed address means a newer listing, which answers the page itself.
+            if (choice().provider != provider || lastModelBaseUrl_ != baseUrl) return;
+            // A list counts as a check of the key only while the operator still has that key: a late
+            // answer must not mark a newer, unchecked key as checked.
+            if (outcome.verifiesKey && choice().providerKey == key)
                 changeChoice([](ModelChoice& c) { c.providerKeyVerified = true; });
-            // The operator may have switched provider while the request ran; a list for the former
-            // one is dropped.
-            if (choice().provider != provider) return;
             pushOnboardingModels(std::move(outcome.models), std::move(outcome.status));
         });
-    });
+    };
+    listsHttp_.send(std::move(*request), localOnly, std::move(listed));
 }
 
 // Filters the list, settles which model is selected and sends both to the page. For Ollama it can
 // run twice: first with the plain list, then again once the capabilities are known.
 void Models::pushOnboardingModels(std::vector<std::string> models, std::string status) {
-    onMain([this, life = life_.weak(), models = std::move(models), status = std::move(status)]() mutable {
+    // The address is taken now, since a newer listing may have replaced it by the time the main thread
+    // gets to this push.
+    onMain([this, life = life_.weak(), server = lastModelBaseUrl_, models = std::move(models),
+            status = std::move(status)]() mutable {
         if (!life.alive() || host_.currentSetupPage() != "api-key") return;
         // The unfiltered list is kept for the second pass, which filters it again with the newly
         // learned embedding-only set.
@@ -68,27 +89,31 @@
         const std::string provider = choice().provider;
         // Both sets being empty means nothing is known yet. This also ends the repetition: the
         // second pass starts with at least one set filled, so it does not ask again.
-        if (provider == "ollama" && !models.empty() && thinkingModels_.empty() && embeddingOnlyModels_.empty()) {
-            loadThinkingCapabilities(lastModelBaseUrl_, models,
-                                     [this, life, delivered, status](std::set<std::string> thinking,
-                                                                     std::set<std::string> embeddingOnly) {
-                                         // With nothing learned, the first push stands; pushing
-                                         // again would ask the same question over and over.
-                                         if (!life.alive() || (thinking.empty() && embeddingOnly.empty())) return;
-                                         thinkingModels_ = std::move(thinking);
-                                         embeddingOnlyModels_ = std::move(embeddingOnly);
-                                         std::string again = status;
-                                         // The count in the status must match the filtered list: 5
-                                         // delivered with 2 embedding-only gives "3 models found."
-                                         // The subtraction holds because the models asked about
-                                         // were the delivered ones, no filter being known at that
-                                         // point.
-                                         if (!embeddingOnlyModels_.empty())
-                                             again = std::to_string(static_cast<long long>(delivered.size()) -
-                                                                    static_cast<long long>(embeddingOnlyModels_.size())) +
-                                                     " models found.";
-                                         pushOnboardingModels(delivered, again);
-                                     });
+        const bool nothingKnown = thinkingModels_.empty() && embeddingOnlyModels_.empty();
+        // The list shown while a new one loads may come from another server. Asking about it could
+        // fill the sets, and the new list would then never be asked about.
+        const bool listIsCurrent = status != ModelDiscovery::kLoading && sameServer(server, lastModelBaseUrl_);
+        if (provider == "ollama" && !models.empty() && nothingKnown && listIsCurrent) {
+            auto learned = [this, life, server, delivered, status](std::set<std::string> thinking,
+                                                                   std::set<std::string> embeddingOnly) {
+                // With nothing learned, the first push stands; pushing again would ask the same
+                // question over and over.
+                if (!life.alive() || (thinking.empty() && embeddingOnly.empty())) return;
+                // The operator may have gone on to another provider or server meanwhile.
+                if (choice().provider != "ollama" || !sameServer(server, lastModelBaseUrl_)) return;
+                thinkingModels_ = std::move(thinking);
+                embeddingOnlyModels_ = std::move(embeddingOnly);
+                std::string again = status;
+                // The count in the status must match the filtered list: 5 delivered with 2
+                // embedding-only gives "3 models found." The subtraction holds because the models
+                // asked about were the delivered ones, no filter being known at that point.
+                if (!embeddingOnlyModels_.empty())
+                    again = std::to_string(static_cast<long long>(delivered.size()) -
+                                           static_cast<long long>(embeddingOnlyModels_.size())) +
+                            " models found.";
+                pushOnboardingModels(delivered, again);
+            };
+            loadThinkingCapabilities(server, models, std::move(learned));
         }
         const std::string suggested = ModelDiscovery::suggestOnboardingDefault(provider, models, thinkingModels_);
         const std::string chosen = trimWhitespaceAndNewlines(choice().chosenModel);
@@ -111,7 +136,8 @@
 
 // Asks about each model in a request of its own and calls `done` once, with both sets. An unusable
 // address or an empty list returns without calling `done`; a remote address under Local only calls
-// it at once with empty sets.
+// it at once with empty sets. Whether the sets are still wanted when they arrive is for `done` to
+// judge, as the operator may have gone on to another server.
 void Models::loadThinkingCapabilities(const std::string& baseUrl, const std::vector<std::string>& models,
                                       std::function<void(std::set<std::string>, std::set<std::string>)> done) {
     const std::string url = ModelDiscovery::capabilityURL(baseUrl);
